Several polling cycle tests check less than their names and comments promise. They look at a state or a frame count, so a resend under a new number, a link-down pause cut short by a stray frame, or a frame sent after a version mismatch would pass. The comment on the start requests also claims consecutive ticks, which is not what happens there. Make the tests for the start requests, frames during link-down, byte 0xE0, MaxTick=1 and the mismatched exchange verify what is sent, when and under which packet number. The agent's behaviour stays as it is.

Four of the five tests I am changing share one fault: they stop at a state value or a frame count and never look at the frames that result. In a polling cycle the frames are the contract with the exchange. A state such as lsResend only promises a frame at the next tick, and nothing in these tests checks that the promise is kept with the right number, payload and time.

The clearest case is MaxTickOneEndsEveryWaitOnTheFirstTick. Its name says every wait, but it advances three ticks, checks lsResend once and then counts two frames. If the second wait ran for nine ticks instead of one, the test would still pass, because it ends at 300 ms, when the second frame has just gone out.

With the new lines the same test runs through six waits. Wait 1 sends at 100 ms and ends at 200 ms, wait 2 sends at 300 ms and ends at 400 ms, and so on up to the send at 1100 ms. A second wait that was too long would now fail at 400 ms, where the state would be lsWaitReply and not lsResend.

The sixth wait needs a different expectation. MaxError is not set in this test's ini text, and TMainForm declares its default as 6, so the sixth time-out at 1200 ms declares the link down instead of asking for a resend. I expect lsLinkDown there, together with one failure line. I check FErrorCount only for the first five waits, because what the counter holds once the link is down is not something this test should settle.

ByteE0OutsideAFrameEndsTheWaitAtTheNextTick has the same gap. After the byte it sees FErrorCount at 1 and lsResend, then ends. If the agent answered the byte by sending the request under number 2, the present lines would not notice. The new lines go one tick further and require the second frame at 300 ms under number 1 with payload {13}.

I also answer that second frame with kConfig and expect lsIdle. This shows that the resend opened a normal reply wait, which the frame alone does not prove. FErrorCount must still be 1 at that point, since the byte counts as one error and a good reply does not take it back.

FramesOutsideTheWaitStatesChangeNothing says nothing changes, yet it checks only FLinkFailed and the recovery line. A frame that ended the pause early, or that took the waiting request out of the pending list, would go unseen. The state, the number of log lines and the pending count are all available to the test, so I compare them directly after the stray frame arrives.

The length of the pause needs arithmetic. With MaxTick=1 and MaxError=1, 'C' goes out at 100 ms and the link is down at 200 ms. MaxErrorTick=50 then gives 5000 ms of pause, and the next request leaves one tick later, at 5300 ms. I look at 5100 ms first, where the link must still be down with one frame sent, and then at 5300 ms for the second frame under number 2.

I do not check the state at 5200 ms, where the pause runs out. What matters on the line is that nothing leaves before 5300 ms. The exact time of the second frame already settles that, so a further check on the tick between would only tie the test to how the pause is counted internally.

The start request test has a wrong comment as well as a missing check. It says the four requests go out at consecutive ticks, but each answer is held back for 300 ms after the send. The sends therefore fall at 100, 500, 900 and 1300 ms. I correct the comment and check those times, so the send times that the size check after each advance only implies are stated outright.

AnExchangeThatDoesNotFitStopsPollingWithAnErrorBox checks that TimerTick is disabled, which is the means of stopping and not the effect. I let another 1000 ms pass and expect exactly two frames, 'C' at 100 ms and the information request {2} at 200 ms. The error box must still be the only one, and TimerTick must still be off after that second.

All of this needs the same three comparisons per frame: time, number and payload. The fixture class already has Rel, which turns a frame's AtMs into milliseconds since the agent's start, so I build ExpectFrame on top of it. Writing the comparisons out in each test would be longer and would make it easy to forget the number, which is the very thing a resend must repeat.

ExpectFrame guards its index with ASSERT_LT, but a fatal failure inside a helper returns only from the helper. Tests that go on to depend on a frame therefore keep or gain their own ASSERT_EQ on frames_.size() first. The SCOPED_TRACE in the helper names the frame index, so a failure in the loop over six waits can be placed without guessing.

I considered comparing times relative to the first frame instead of the start. That would hide a first request leaving at the wrong tick, and Rel gives the absolute figure for free. The times are safe to state exactly because virtual time moves only when a test advances it. None of the existing expectations is loosened: the number and payload checks in the start request test move into ExpectFrame, and the two-frame count in the MaxTick=1 test becomes a count at every wait.

@@ -24,11 +24,20 @@
   }
   // The time a frame was sent, in milliseconds since the agent's start.
   int64_t Rel(const SentFrame& f) const { return f.AtMs - startMs_; }
+  // Checks one recorded frame whole: when it was sent, under which number and with which payload.
+  void ExpectFrame(size_t index, int64_t atMs, int number, const Bytes& payload) const {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, frames_.size());
+    const SentFrame& f = frames_[index];
+    EXPECT_EQ(Rel(f), atMs);
+    EXPECT_EQ(f.Number, number);
+    EXPECT_EQ(f.Payload, payload);
+  }
 };
 
-// The four start requests go out at consecutive ticks, numbered 1 to 4. No second request goes out
-// in the 300 ms after each one while it is unanswered. Each matching answer returns the cycle to
-// lsIdle.
+// The four start requests are numbered 1 to 4. Each stays alone on the line for the 300 ms it is
+// unanswered, and the next goes out at the first tick after the answer: at 100, 500, 900 and
+// 1300 ms. Each matching answer returns the cycle to lsIdle.
 TEST_F(PollingCycle, InitialRequestsGoOutOneAtATimeAsTheyAreAnswered) {
   StartWith();
   const Bytes expected[] = {{13}, {2}, {0, 40, 0}, {0, 14, 0}};
@@ -36,8 +45,8 @@
   for (size_t i = 0; i < 4; ++i) {
     Advance(100);
     ASSERT_EQ(frames_.size(), i + 1);
-    EXPECT_EQ(frames_[i].Payload, expected[i]);
-    EXPECT_EQ(frames_[i].Number, i + 1) << "the first packet after start carries 1";
+    // The first packet after start carries 1.
+    ExpectFrame(i, 100 + 400 * static_cast<int64_t>(i), static_cast<int>(i) + 1, expected[i]);
     Advance(300);
     EXPECT_EQ(frames_.size(), i + 1) << "one request on the line at a time";
     Answer(answers[i]);
@@ -105,16 +114,29 @@
   EXPECT_EQ(CountLines("-OK- Communication with the exchange restored"), 1);
 }
 
-// In lsLinkDown a frame is ignored: FLinkFailed, set true by hand, stays true, and no recovery
-// line is logged.
+// In lsLinkDown a frame is ignored: FLinkFailed, set true by hand, stays true, nothing is logged
+// and the request stays pending. The pause keeps its length too: it begins at 200 ms and lasts 50
+// ticks, so the next 'C' goes out at 5300 ms.
 TEST_F(PollingCycle, FramesOutsideTheWaitStatesChangeNothing) {
   StartWith("[Timer]\r\nMaxTick=1\r\nMaxError=1\r\nMaxErrorTick=50\r\n");
   Advance(200);
   ASSERT_EQ(form_->FLinkState, lsLinkDown);
+  ASSERT_EQ(frames_.size(), 1u);
   form_->FLinkFailed = true;
+  const size_t lines = LogLines().size();
   AnswerAs(1, kConfig);
   EXPECT_TRUE(form_->FLinkFailed);
   EXPECT_EQ(CountLines("-OK- Communication"), 0);
+  EXPECT_EQ(LogLines().size(), lines);
+  EXPECT_EQ(form_->FLinkState, lsLinkDown);
+  EXPECT_EQ(form_->PendingRequests()->Count(), 1) << "the request is not taken";
+
+  Advance(4900);  // 5100 ms: one tick of the pause is left
+  EXPECT_EQ(form_->FLinkState, lsLinkDown) << "the frame does not shorten the pause";
+  EXPECT_EQ(frames_.size(), 1u);
+  Advance(200);  // end of the pause, then 'C' at the next tick
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectFrame(1, 5300, 2, Bytes{13});
 }
 
 // 'C' was answered as packet 1, and 'I' waits as packet 2. A reply under 1 is dropped, and the
@@ -131,7 +153,8 @@
 }
 
 // A lone 0xE0 while a reply is awaited counts one error at the next tick and puts the cycle into
-// lsResend.
+// lsResend. The tick after that sends the same packet again under its old number, and the answer
+// to it is taken as usual.
 TEST_F(PollingCycle, ByteE0OutsideAFrameEndsTheWaitAtTheNextTick) {
   StartWith();
   Advance(100);
@@ -140,17 +163,39 @@
   Advance(100);
   EXPECT_EQ(form_->FErrorCount, 1);
   EXPECT_EQ(form_->FLinkState, lsResend);
-}
-
-// With MaxTick=1, the first tick after sending ends the wait, and the next tick sends the same
-// request again, giving two frames.
+  EXPECT_EQ(frames_.size(), 1u) << "the tick that ends the wait sends nothing";
+  Advance(100);
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectFrame(0, 100, 1, Bytes{13});
+  ExpectFrame(1, 300, 1, Bytes{13});
+  EXPECT_EQ(form_->FLinkState, lsWaitReply);
+  Answer(kConfig);
+  EXPECT_EQ(form_->FLinkState, lsIdle);
+  EXPECT_EQ(form_->FErrorCount, 1) << "the byte counts as one error";
+}
+
+// With MaxTick=1, the first tick after each transmission ends the wait, and the next tick sends the
+// same packet again: 'C' goes out every 200 ms from 100 to 1100 ms, always numbered 1. The sixth
+// time-out, at 1200 ms, reaches the default MaxError and brings the link down.
 TEST_F(PollingCycle, MaxTickOneEndsEveryWaitOnTheFirstTick) {
   StartWith("[Timer]\r\nMaxTick=1\r\n");
-  Advance(100);
-  Advance(100);
-  EXPECT_EQ(form_->FLinkState, lsResend);
-  Advance(100);
-  EXPECT_EQ(frames_.size(), 2u);
+  const int waits = 6;
+  for (int wait = 1; wait <= waits; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const size_t sent = static_cast<size_t>(wait);
+    Advance(100);
+    ASSERT_EQ(frames_.size(), sent);
+    ExpectFrame(sent - 1, 200 * wait - 100, 1, Bytes{13});
+    EXPECT_EQ(form_->FLinkState, lsWaitReply);
+    Advance(100);
+    EXPECT_EQ(frames_.size(), sent) << "the tick that ends the wait sends nothing";
+    if (wait < waits) {
+      EXPECT_EQ(form_->FLinkState, lsResend);
+      EXPECT_EQ(form_->FErrorCount, wait);
+    }
+  }
+  EXPECT_EQ(form_->FLinkState, lsLinkDown);
+  EXPECT_EQ(CountLines("!Err Communication with the exchange failed"), 1);
 }
 
 // A client request 'T' for 1234 is sent once and waited for in lsWaitClient. After 5000 ms it has
@@ -216,6 +261,13 @@
   EXPECT_EQ(backend_.MessageBoxes[0].Caption, "Error");
   EXPECT_FALSE(form_->TimerTick.Enabled());
   EXPECT_EQ(CountLines("<COM Information record - version mismatch, polling stopped"), 1);
+  // Stopped means silent: 'C' and 'I' stay the only frames, and the box is not shown again.
+  Advance(1000);
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectFrame(0, 100, 1, Bytes{13});
+  ExpectFrame(1, 200, 2, Bytes{2});
+  EXPECT_EQ(backend_.MessageBoxes.size(), 1u);
+  EXPECT_FALSE(form_->TimerTick.Enabled());
 }
 
 // Zastavit1 toggles its caption between "Resume" and "Stop". Nothing is sent while halted, and on
